The gateway tests say very little about an advertisement that stays on screen, which is what the player gets. The click test opens one but stops once the click has reached attribution. Please cover that kind of showing properly:

- watched to the end, and closed early
- a second request made while it is open
- the caller's error code for such a request
- tester mode
- the analytics event
- a click that leaves it open
- a network lost part-way
- a reward action that asks again

A mistake here pays the wrong action, or pays for an advertisement nobody watched.

The gateway promises that a reward is granted only when the service reports an advertisement watched to the end. By default the simulated service uses the Complete policy, whose headless showing has a length of zero seconds. The displayed, reward and hidden reports therefore come almost together, and a test has hardly any time in which the advertisement is simply on screen. For a player that time lasts several seconds, and most of the interesting mistakes are possible during it.

The click test shows the gap well. It sets the policy to Overlay, waits for an advertisement, asks for it with an empty reward action, clicks, and checks the single attribution event. The advertisement is still open when the test ends. With an empty action, the test cannot tell whether the click paid a reward, closed the advertisement or did neither.

So I want the overlay treated as a showing with a beginning, a middle and an end. The service already offers what this needs: CloseAd and ClickAd play the player's part, SecondsLeft exposes the countdown, and the gateway has IsShowingRewardedAd. The header describes the behaviour I can rely on. An overlay watched to the end reports the reward and closes, while one closed early reports only that it was hidden.

I considered switching existing tests from Complete to Overlay, but that would weaken some of them. A check that nothing is paid within one second means more when a wrongly started showing would pay on the next step than when it would take several seconds. The headless cases therefore stay as they are, and the overlay gets its own cases beside the ones they complement. Only the click test moves to the new setup, because it uses the overlay already.

The cases share enough setup to justify a small type derived from AdsTestGame, which I call OverlayGame. It installs the Overlay policy and then sets the advertisement length to three seconds, copying the other service settings unchanged. Fixing the length matters because the scene hands service timings over from its configuration. A test that waits one second and expects the overlay to be open should not break when somebody shortens the shipped advertisement.

The helper that watches to the end needs care. If it only waited until nothing is showing, it would succeed at once when no advertisement had opened. It therefore steps one frame, returns false if nothing is on screen, and only then steps until the overlay has gone, with a limit of 3600 frames. A showing that never starts or never ends becomes a failed assertion and not a hang. A second helper closes the overlay and steps one frame, so that the hidden report is through whether it arrives inside the call or on the next step.

The basic case follows one advertisement through. Before the request nothing is on screen. After 1.1 seconds of a three-second overlay, the countdown is one lower than at the start, the reward count is 0, and the loaded advertisement is used up. After watching to the end the count is 1, and it is still 1 once the next advertisement has loaded. I compare the countdown with its own starting value, because the exact number shown at opening is not what this test is about.

A request made during the overlay is the next case. The headless test next to these lines already covers two requests before a step. With an overlay, the second request can come a full second into the showing. It gets the no-advertisement notice, the overlay stays open, and at the end the first action has run 0 times and the second once. The same situation with an error action gives that action code 1 and raises no notice, which complements the offline case, where the code is 0. Closing that overlay early then pays nothing.

Closing early deserves more than a check that the flag stayed false. The abandoned action must not be paid by a later showing either, since the gateway keeps one completion action and replaces it on each request. The case closes the first overlay after one second, expects exactly one further load request within 0.1 seconds, and waits out the length the advertisement would have had. It then watches a second one to the end: the abandoned count stays 0 and the later count is 1. Counting loads just before the close ties the extra request to the close itself.

Tester mode currently has a case with the network off and nothing loaded. The opposite condition is also useful, with an advertisement ready that could be shown by mistake. In that case the reward comes in the call, no overlay opens, the show count is 0 and the loaded advertisement is still ready. When tester mode is switched off again, the same request opens the overlay and pays only at its end, which moves the reward count from 1 to 2.

For analytics, the existing check looks at the event straight after the request, before any step. That cannot notice a second event sent when the showing ends. The overlay case expects one rewarded_video_show after opening and still one after watching to the end. A second showing that is closed early brings the total to 2, with its own placement. The analytics service has to be running first, because it drops earlier events, so the test asserts IsLog before it asks for anything.

In the click test, the request now carries a counting action. After the click, the attribution event is checked exactly as before, and then one frame passes. The overlay must still be open with a count of 0, and watching it to the end must bring the count to 1. Under the present lines, a click that closed the advertisement or paid at once would go unnoticed as long as the event was sent.

Two cases cover what happens around the end of a showing. If the network goes away a second into the overlay, the advertisement is already loaded, so the reward should still be paid and no notice shown. The next advertisement then has to wait until the network is back. I use UntilReady for that recovery, since the exact interval is pinned by the headless test just above. The other case lets the reward action ask again: its nested request finds nothing loaded and gives notice 1, and no overlay opens by itself when the next load finishes. A fresh request then opens a second showing that pays once more, for two rewards and two notices.

I leave two things out on purpose. I do not check what the overlay does while the time scale is 0, because the settings call the load time real seconds but do not say so for the advertisement's length. I also do not look up the overlay's object by name, since that concerns the service's drawing and not the gateway. The opening comment of the file gains a short paragraph on OverlayGame, because its remark about the reward arriving on a step after the request would otherwise suggest that a single step is always enough.

@@ -6,6 +6,9 @@
  * ShowRewardedAd to ask for it, then steps that let the service report back. The service's
  * counters and the collected notices tell what happened. Outside tester mode the reward arrives on
  * a step after the request, not inside the call.
+ *
+ * By default a showing ends as soon as the world is stepped. The tests on an OverlayGame use the
+ * showing the player gets, which stays on screen until it is watched to the end or closed early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,45 @@
 #include "game/run/GameplayManager.h"
 
 using AdsTest::AdsTestGame;
+
+namespace {
+
+// A game whose advertisements stay on screen. Their length is set here, so that the waits in the
+// tests do not depend on the shipped service settings.
+struct OverlayGame : AdsTestGame {
+    static constexpr float AdSeconds = 3.0f;
+
+    OverlayGame() : AdsTestGame(OverlayOptions()) {
+        Engine::AdService::Settings settings = Service().GetSettings();
+        settings.adSeconds = AdSeconds;
+        Service().Configure(settings);
+    }
+
+    static Engine::PlatformServices::Options OverlayOptions() {
+        Engine::PlatformServices::Options options;
+        options.adShowPolicy = Engine::AdShowPolicy::Overlay;
+        return options;
+    }
+
+    // Runs until the advertisement on screen has ended by itself; false when none is on screen, or
+    // when it is still there after a minute.
+    bool WatchToTheEnd() {
+        world.Step(AdsTest::Frame);
+        if (!Ads().IsShowingRewardedAd()) return false;
+        for (int i = 0; i < 60 * 60; ++i) {
+            world.Step(AdsTest::Frame);
+            if (!Ads().IsShowingRewardedAd()) return true;
+        }
+        return false;
+    }
+    // Presses the close button and lets the service report it.
+    void CloseEarly() {
+        Service().CloseAd();
+        world.Step(AdsTest::Frame);
+    }
+};
+
+}  // namespace
 
 TEST(AdsManager, RewardGoesOnlyToTheLatestRequest) {
     AdsTestGame g;
@@ -31,6 +73,41 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(g.Service().ShowCount(), 1);
     EXPECT_TRUE(g.UntilReady()) << "the next advertisement loads after the showing";
+}
+
+TEST(AdsManager, OverlayPaysOnceWhenWatchedToTheEnd) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    EXPECT_FALSE(g.Ads().IsShowingRewardedAd());
+    int rewards = 0;
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_EndGameCoin");
+    const int left = g.Service().SecondsLeft();
+    EXPECT_GT(left, 0);
+    g.Seconds(1.1f);
+    EXPECT_TRUE(g.Ads().IsShowingRewardedAd());
+    EXPECT_EQ(g.Service().SecondsLeft(), left - 1);
+    EXPECT_FALSE(g.Ads().IsLoadRewardedAd()) << "the showing uses up the loaded one";
+    EXPECT_EQ(rewards, 0) << "nothing is granted part-way";
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(g.UntilReady());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(g.notices.empty());
+}
+
+TEST(AdsManager, RequestDuringTheOverlayTakesOverItsReward) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int first = 0, second = 0;
+    g.Ads().ShowRewardedAd([&] { ++first; }, "rewarded_video_EndGameCoin");
+    g.Seconds(1.0f);
+    g.Ads().ShowRewardedAd([&] { ++second; }, "rewarded_video_Revive");
+    EXPECT_EQ(g.notices, std::vector<int>{Orrin::SDK::AdsManager::NoticeNoAds});
+    EXPECT_TRUE(g.Ads().IsShowingRewardedAd()) << "the refused request leaves the overlay open";
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(g.Service().ShowCount(), 1);
 }
 
 TEST(AdsManager, WithTheNetworkOffOnlyTheNoInternetNoticeAppears) {
@@ -146,6 +223,21 @@
     EXPECT_TRUE(g.notices.empty());
 }
 
+TEST(AdsManager, RequestDuringTheOverlayGivesItsCodeToTheCallerErrorAction) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int rewards = 0;
+    std::vector<int> errors;
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_EndGameCoin");
+    g.Seconds(1.0f);
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_Revive",
+                           [&](int code) { errors.push_back(code); });
+    EXPECT_EQ(errors, std::vector<int>{1});
+    EXPECT_TRUE(g.notices.empty());
+    g.CloseEarly();
+    EXPECT_EQ(rewards, 0) << "neither request is paid";
+}
+
 TEST(AdsManager, TesterModeGrantsAtOnceWithoutAnAdvertisement) {
     Engine::PlatformServices::Options options;
     // The network is off and no advertisement has loaded, so a reward here shows that tester mode
@@ -161,6 +253,27 @@
     EXPECT_EQ(rewards, 1) << "granted once, in the call itself";
     EXPECT_TRUE(g.notices.empty());
     EXPECT_EQ(g.Service().ShowCount(), 0);
+}
+
+TEST(AdsManager, TesterModeOpensNoOverlayAndKeepsTheLoadedAdvertisement) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    g.Ads().SetTesterMode(true);
+    int rewards = 0;
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_UpgradeCar");
+    EXPECT_EQ(rewards, 1);
+    g.Seconds(1.0f);
+    EXPECT_FALSE(g.Ads().IsShowingRewardedAd());
+    EXPECT_EQ(g.Service().ShowCount(), 0);
+    EXPECT_TRUE(g.Service().IsRewardedAdReady(g.Ads().RewardedAdUnitId));
+
+    // With the mode off again, the same request has to be watched before it pays.
+    g.Ads().SetTesterMode(false);
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_UpgradeCar");
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(g.Service().ShowCount(), 1);
 }
 
 TEST(AdsManager, ShowingIsSentToAnalyticsWithTheZoneAndPlacement) {
@@ -176,6 +289,25 @@
     EXPECT_EQ(shows[0]["params"]["level"], Manager::GameplayManager::Instance->CurrentMap());
     EXPECT_EQ(shows[0]["params"]["placement"], "rewarded_video_ReRollSkill");
     EXPECT_EQ(g.Service().LastPlacement(), "rewarded_video_ReRollSkill");
+}
+
+TEST(AdsManager, OverlayIsSentToAnalyticsOnceHoweverItEnds) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    g.Seconds(1.0f);
+    ASSERT_TRUE(Orrin::SDK::Analytics::IsLog());
+    g.Ads().ShowRewardedAd([] {}, "rewarded_video_UpgradeTalent");
+    EXPECT_EQ(g.Events("rewarded_video_show").size(), 1u) << "sent when it opens";
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(g.Events("rewarded_video_show").size(), 1u) << "and not again at its end";
+
+    ASSERT_TRUE(g.UntilReady());
+    g.Ads().ShowRewardedAd([] {}, "rewarded_video_BossChest");
+    g.CloseEarly();
+    std::vector<nlohmann::json> shows = g.Events("rewarded_video_show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0]["params"]["placement"], "rewarded_video_UpgradeTalent");
+    EXPECT_EQ(shows[1]["params"]["placement"], "rewarded_video_BossChest");
 }
 
 TEST(AdsManager, DeclinedOrFailedShowingGrantsNothingAndLoadsTheNext) {
@@ -197,6 +329,29 @@
     }
 }
 
+TEST(AdsManager, OverlayClosedEarlyIsNeverPaid) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int abandoned = 0, watched = 0;
+    g.Ads().ShowRewardedAd([&] { ++abandoned; }, "rewarded_video_UnlockCar");
+    g.Seconds(1.0f);
+    // Counted while the overlay is open, so the one extra load belongs to closing it.
+    const int loads = g.Service().LoadRequestCount();
+    g.CloseEarly();
+    EXPECT_FALSE(g.Ads().IsShowingRewardedAd());
+    g.Seconds(0.1f);
+    EXPECT_EQ(g.Service().LoadRequestCount(), loads + 1);
+    g.Seconds(OverlayGame::AdSeconds);  // past the end it would have had
+    EXPECT_EQ(abandoned, 0);
+
+    // The next showing pays its own request and not the abandoned one.
+    ASSERT_TRUE(g.UntilReady());
+    g.Ads().ShowRewardedAd([&] { ++watched; }, "rewarded_video_UnlockCar");
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST(AdsManager, OfflineStartWaitsForTheNetworkInTwoSecondSteps) {
     Engine::PlatformServices::Options options;
     options.networkReachable = false;
@@ -231,12 +386,27 @@
     EXPECT_TRUE(g.Ads().IsLoadRewardedAd());
 }
 
+TEST(AdsManager, NetworkLostDuringTheOverlayStillPays) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int rewards = 0;
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_BossChest");
+    g.Seconds(1.0f);
+    g.services.Network().SetReachable(false);
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 1) << "the advertisement was loaded before the network went";
+    EXPECT_TRUE(g.notices.empty());
+    g.Seconds(5.0f);
+    EXPECT_FALSE(g.Ads().IsLoadRewardedAd());
+    g.services.Network().SetReachable(true);
+    EXPECT_TRUE(g.UntilReady());
+}
+
 TEST(AdsManager, ClickOnTheAdvertisementIsSentToAttribution) {
-    Engine::PlatformServices::Options options;
-    options.adShowPolicy = Engine::AdShowPolicy::Overlay;
-    AdsTestGame g(options);
-    ASSERT_TRUE(g.UntilReady());
-    g.Ads().ShowRewardedAd([] {}, "rewarded_video_shopCoin1");
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int rewards = 0;
+    g.Ads().ShowRewardedAd([&] { ++rewards; }, "rewarded_video_shopCoin1");
     g.Service().ClickAd();
     std::vector<nlohmann::json> clicks = g.Events("event_video_reward_clicked");
     ASSERT_EQ(clicks.size(), 1u);
@@ -244,6 +414,12 @@
     // analytics events use "params".
     EXPECT_EQ(clicks[0]["service"], "attribution");
     EXPECT_EQ(clicks[0]["values"], (nlohmann::json{{"clicked_video", "clicked_video"}}));
+    // The click neither closes the advertisement nor pays for it; watching it to the end does.
+    g.world.Step(AdsTest::Frame);
+    EXPECT_TRUE(g.Ads().IsShowingRewardedAd());
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdsManager, RewardActionMayAskForAnotherAdvertisement) {
@@ -264,3 +440,28 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(g.notices, std::vector<int>{1});
 }
+
+TEST(AdsManager, RewardActionAskingAgainOpensNoSecondOverlayByItself) {
+    OverlayGame g;
+    ASSERT_TRUE(g.UntilReady());
+    int rewards = 0;
+    std::function<void()> again = [&] {
+        g.Ads().ShowRewardedAd(again, "rewarded_video_shopCoin1");
+        ++rewards;
+    };
+    g.Ads().ShowRewardedAd(again, "rewarded_video_shopCoin1");
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(g.notices, std::vector<int>{1});
+    // The nested request was refused: the next advertisement loads and waits to be asked for.
+    ASSERT_TRUE(g.UntilReady());
+    g.Seconds(1.0f);
+    EXPECT_FALSE(g.Ads().IsShowingRewardedAd());
+    EXPECT_EQ(g.Service().ShowCount(), 1);
+
+    g.Ads().ShowRewardedAd(again, "rewarded_video_shopCoin1");
+    ASSERT_TRUE(g.WatchToTheEnd());
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(g.notices, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g.Service().ShowCount(), 2);
+}
